The tests for `shortnumber::read` always put a comma behind the token when they go through the `shortNumber` helper, so they don't check that a number ends correctly before a bracket, a space, a line break, a neighbour of the digits in ASCII or a byte with the top bit set. Let a test choose the character behind the token, with the comma as the default. Cover such characters behind the whole part, fraction and exponent, behind a negative zero, and behind the declined tokens. Also cover a point, letter or sign behind a complete exponent.

The helper `shortNumber` builds its text as the token, a comma and `shortnumber::kLongest` sevens, and then calls `shortnumber::read` on it. The sevens are a good choice, because a reader that runs past the token picks up digits and gives a wrong value or declines. The comma, however, is fixed, so each expectation written through the helper shows only that a number ends before a comma.

That matters because finding the end of the token is a large part of what `read` does. It takes eight characters at a time and finds the first one that is not a digit with arithmetic on the whole chunk, after an exclusive or with 0x30 in each byte. A byte is marked if its low seven bits plus 0x76 reach 0x80, or if its top bit is already set. A comma becomes 0x1C, and 0x1C plus 0x76 is 0x92, so the comma exercises only the addition, and not near its limit.

The characters most likely to expose a mistake are therefore others. A colon follows "9" in ASCII and becomes 0x0A, which plus 0x76 is exactly 0x80, the smallest sum that marks a byte. A slash precedes "0" and becomes 0x1F. The byte 0xB0 differs from "0" only in its top bit and becomes 0x80; its low seven bits are zero, so only the test of the top bit marks it. With a fixed comma, a slip at either of these limits goes unnoticed by the helper's cases.

I give `shortNumber` a second parameter, `terminator`, whose default is a comma. The existing calls with one argument keep their text and their meaning, so none of those expectations has to be rewritten. The alternative is to write the terminator into the token, but then the helper's check on the end pointer, which compares it with `token.size()`, would count the terminator as part of the number. Calling `read` directly in each new case would repeat the construction of the text and the end check that the helper already provides.

The parameter is a `char` and not a string, because a single character decides where the token ends, and the sevens still follow it. A `char` also makes the zero byte simple: appending '\0' to a `std::string` appends one byte, whereas a string literal holding it would be cut short when converted in the usual way.

The characters go into one array, `kTerminators`, which several tests share. It holds the comma, the closing bracket, the space, the tab, both line-break characters and the zero byte, then the slash and the colon, and finally 0xB0, 0xB9 and 0xFF. The comma stays in the array, so that the loop over declined tokens, which now goes through the array, still covers what it covers today. I leave the point, the letter "E" and the signs out of it, because behind some tokens they belong to the number: a point behind "7" starts a fraction.

Take the token "1234567" as an example. Today its text begins "1234567,7777", and the helper returns 1234567.0 after confirming that the end pointer is 7 characters in. With 0xB0 as the terminator, the eighth byte of the first chunk is 0x80 after the exclusive or. It is marked by its top bit, seven digits are counted, and the result is again 1234567.0 with the end at 7. If the top bit were ignored, eight digits would be counted, `read` would decline, and the comparison with 1234567.0 would fail.

The new loop has to place the terminator where the chunks begin and end, not just behind a convenient token. "1234567" and "-123456" put it in the last byte of the first chunk. "1.1234567" does the same for the fraction, "1.12345678" puts it in the first byte of the second chunk, and "1.123456789012345" puts it in the last byte of that chunk. "1.E0000022" fills the exponent with seven digits, so the terminator is again the eighth character, and the value is 1e22. "3." covers a fraction without digits.

The characters left out of the array deserve their own test, because the grammar allows each of them only at certain places. Behind "1.5" a second point is no longer part of the number, so the value is 1.5 and the end lies at that point. Behind "2.5E3" a point, either form of the letter, or a sign must also end the token, and the value stays 2500.0. These cases follow from the order of the steps in `read`: whole part, then fraction, then exponent, each taken at most once.

Negative zero is worth a case with each terminator too, because the sign is kept apart from the digits and no wrong mantissa would reveal its loss. The present test uses "-0." with its point; I use "-0" without one, so that the terminator directly follows the whole part. The fallback given to `value_or` is 1.0, which has no sign bit, so a declined token fails the check as well.

The declined tokens need the same treatment, since a terminator must not turn them into numbers. The empty token is the most sensitive: the terminator itself is then the first character `read` sees, and it must be recognised as neither a digit nor a minus. "1.E23" must stay declined because its exponent is beyond 22, whichever character follows it. These expectations describe the reader as it stands, so the header needs no change.

Failures have to be readable, as several of these characters do not print. A small function, `byteOf`, gives the value of the byte through `unsigned char`, so that 0xB0 appears as 176 whether or not `char` is signed. The helper's end check reports it along with the token, and the loop over the parts puts it into a scoped trace. The comments that speak of the comma, including the one at the top of the file, have to speak of the terminator now, and `std::array` needs its include.

@@ -2,12 +2,14 @@
  * Tests shortnumber::read, a quick reader that takes only a narrow shape of number and gives back
  * nullptr for any other token so the long way can read it. Besides the text's end, read is told
  * how many bytes beyond it may be read, since it looks ahead up to shortnumber::kLongest bytes.
- * shortNumber adds a comma and kLongest bytes behind each token, so that the look-ahead stays
- * inside the string and the comma ends the token.
+ * shortNumber adds a terminator, a comma unless the test names another character, and kLongest
+ * bytes behind each token, so that the look-ahead stays inside the string and the terminator ends
+ * the token.
  */
 #include "common/short_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,18 +21,31 @@
 namespace plenvorith {
 namespace {
 
+/// Characters that end a number wherever it may end: some that separate numbers in a text, the
+/// neighbours of the digits in ASCII, and bytes with the top bit set, of which the first two differ
+/// from "0" and "9" in that bit alone.
+constexpr std::array<char, 12> kTerminators = {
+    ',', ')', ' ', '\t', '\n', '\r', '\0', '/', ':', '\xB0', '\xB9', '\xFF'};
+
+/// The value of a character's byte, for messages: not every terminator can be printed.
+int byteOf(char character) {
+  return static_cast<unsigned char>(character);
+}
+
 /// The number at the start of a text whose token this is, and nothing if it is not a short one.
-std::optional<double> shortNumber(const std::string& token) {
-  // The comma ends the token, and the sevens give read the kLongest bytes it may look at.
-  const std::string text = token + "," + std::string(shortnumber::kLongest, '7');
+/// The terminator is the character right behind the token.
+std::optional<double> shortNumber(const std::string& token, char terminator = ',') {
+  // The terminator ends the token, and the sevens give read the kLongest bytes it may look at.
+  const std::string text = token + terminator + std::string(shortnumber::kLongest, '7');
   double value = 0.0;
   // The end pointer covers the whole string, so none of it counts as lying beyond the end.
   const char* const end = shortnumber::read(text.data(), text.data() + text.size(), 0, value);
   if (end == nullptr) {
     return std::nullopt;
   }
-  // A read that succeeds must stop exactly at the comma.
-  EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(token.size())) << token;
+  // A read that succeeds must stop exactly at the terminator.
+  EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(token.size()))
+      << token << " before byte " << byteOf(terminator);
   return value;
 }
 
@@ -51,12 +66,43 @@
   EXPECT_EQ(shortNumber("1.E"), 1.0);
 }
 
+TEST(ShortNumber, EndsEachPartAtAnyTerminator) {
+  for (const char terminator : kTerminators) {
+    SCOPED_TRACE(byteOf(terminator));
+    // The whole part; behind seven characters the terminator is the last of the eight read at once.
+    EXPECT_EQ(shortNumber("7", terminator), 7.0);
+    EXPECT_EQ(shortNumber("1234567", terminator), 1234567.0);
+    EXPECT_EQ(shortNumber("-123456", terminator), -123456.0);
+    // The fraction, with the terminator at either end of the second eight as well.
+    EXPECT_EQ(shortNumber("3.", terminator), 3.0);
+    EXPECT_EQ(shortNumber("1.1234567", terminator), 1.1234567);
+    EXPECT_EQ(shortNumber("1.12345678", terminator), 1.12345678);
+    EXPECT_EQ(shortNumber("1.123456789012345", terminator), 1.123456789012345);
+    // The exponent, up to the seven digits it may have.
+    EXPECT_EQ(shortNumber("25E1", terminator), 250.0);
+    EXPECT_EQ(shortNumber("25E-1", terminator), 2.5);
+    EXPECT_EQ(shortNumber("1.E0000022", terminator), 1e22);
+  }
+}
+
+// A point, a letter or a sign belongs to the number only at its own place, and ends it elsewhere.
+TEST(ShortNumber, EndsAtAPointLetterOrSignOutOfPlace) {
+  EXPECT_EQ(shortNumber("1.", '.'), 1.0);
+  EXPECT_EQ(shortNumber("1.5", '.'), 1.5);
+  for (const char terminator : {'.', 'E', 'e', '-', '+'}) {
+    EXPECT_EQ(shortNumber("2.5E3", terminator), 2500.0) << terminator;
+  }
+}
+
 TEST(ShortNumber, KeepsTheSignOfZero) {
   const std::optional<double> zero = shortNumber("-0.");
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, 0.0);
   EXPECT_TRUE(std::signbit(*zero));
   EXPECT_FALSE(std::signbit(shortNumber("0.").value_or(-1.0)));
+  for (const char terminator : kTerminators) {
+    EXPECT_TRUE(std::signbit(shortNumber("-0", terminator).value_or(1.0))) << byteOf(terminator);
+  }
 }
 
 TEST(ShortNumber, ReadsTheLargestWholeMantissaThatIsExact) {
@@ -70,7 +116,10 @@
   for (const char* const token :
        {"", "-", "+1", ".5", "-.5", "12345678", "-1234567", "1.1234567890123456", "1.E23", "1.E-23",
         "1.5E-22", "1.E12345678", "9999999.999999999999999", "--1", "A"}) {
-    EXPECT_FALSE(shortNumber(token)) << token;
+    for (const char terminator : kTerminators) {
+      EXPECT_FALSE(shortNumber(token, terminator))
+          << token << " before byte " << byteOf(terminator);
+    }
   }
 }
 
